CompararCodigosPorGrupo and CompararSinAcentos give the same answer whatever they receive: the first always returns 3 and the second always returns false. Callers therefore cannot tell related codes from unrelated ones, or match "mamá" with "MAMA".

Both should give real answers. For codes: 3 if either is 0, 0 if they are equal, 1 if they share a group (1-8, 9-14 or 15), 3 if neither is in a group, and 2 otherwise. Texts should match regardless of ASCII letter case, with "á", "é", "í", "ó", "ú" read as plain vowels and "ñ" as "Ñ", never as "N".

Both functions are placeholders. CompararCodigosPorGrupo ignores its two int32_t arguments and returns 3, and CompararSinAcentos ignores its two texts and returns an empty-initialised bool, which is false. Neither takes a TRegGlobalEsp or a TArchivosDiccionario, so everything they need arrives in their arguments. That makes them a good pair to build now, while the neighbouring routines that work on the engine's state, such as EsArticuloODeterminante, can wait. The contract declared for these two functions is already detailed enough to implement.

For the codes, I want one small helper that maps a code to a group number: 1 for 1-8, 2 for 9-14, 3 for 15, and 0 for anything else, including negative values. The comparison then works on group numbers. Writing the ranges directly into the comparison would repeat each bound for both arguments, and a slip in one of them would make the result depend on argument order.

The contract leaves two code cases open. Two zeros are equal, yet a zero is also meant to give 3; I test for zero first, so that pair keeps the answer 3 that it gets today. When one code is in a group and the other is not, the rule for 3 does not apply, because it requires that neither lies in a group. I return 2 there, since the codes certainly do not share a group. Equal nonzero codes outside the groups, such as 20 and 20, give 0 because equality is tested before groups. I put the first two choices in a comment above the function, because the contract alone does not settle them.

For the texts, I fold each one into a std::string and compare the results. The obvious alternative is to walk both texts in step with std::toupper, but that depends on the locale and handles one byte at a time, while "á" takes two bytes in UTF-8. Folding ASCII letters by range leaves the bytes of accented letters alone. The accented letters are then replaced as whole strings from a small table of literals, so the code works whether a letter occupies one byte or two. This does assume that the texts passed in use the same encoding as the program's own literals, which is probably so but still has to be checked against the dictionary data.

Some examples show the difference. Codes 3 and 7 give 3 today and will give 1; 3 and 12 also give 3 today and will give 2. Codes 20 and 30 give 3 both before and after, since neither belongs to a group. "mamá" and "MAMA" give false today; both will fold to "MAMA" and compare equal. "año" and "ano" stay different, because they fold to "AÑO" and "ANO". Two empty texts change from false to true, which is right for an equality test.

I follow the contract's list of letters strictly. A capital "Á" is not in it, so it stays as it is and does not match "A" or "á"; the same goes for "ü", which remains distinct from "u". Widening the table would be easy, but it would make more texts equal than the contract promises. The replacement loop always finishes, because no replacement contains the letter being searched for: "Ñ" does not contain "ñ".

Callers of these two functions will begin to take branches they could not reach before, so their behaviour deserves a check. Tests should pin down the group edges 8 and 9, 14 and 15, and 15 and 16, then the pair of zeros, a zero against a grouped code, and both argument orders. For texts they should cover each letter in the table, a length mismatch such as "dar" against "dará", and "ñ" against "n". The header's introduction says that each routine answers "nothing decided"; that wording will no longer hold for these two and should be updated separately.

@@ -1,16 +1,56 @@
 #include "qtxpro/engine/english_out/VerbListsReadingTests.h"
 
+#include <cstring>
+#include <string>
+
 namespace parlino {
+
+namespace {
+
+// The letters that do not fold by plain upper case, each with the text it is compared as.
+constexpr const char* kLetrasPlegadas[][2] = {{"á", "A"}, {"é", "E"}, {"í", "I"},
+                                              {"ó", "O"}, {"ú", "U"}, {"ñ", "Ñ"}};
+
+// The group of a code: 1 for 1-8, 2 for 9-14, 3 for 15, 0 outside every group.
+int32_t GrupoDeCodigo(int32_t codigo) {
+  if (codigo >= 1 && codigo <= 8) return 1;
+  if (codigo >= 9 && codigo <= 14) return 2;
+  return codigo == 15 ? 3 : 0;
+}
+
+// The text with a-z in upper case and the letters of kLetrasPlegadas replaced.
+std::string PlegarTexto(std::string texto) {
+  for (char& c : texto) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const auto& par : kLetrasPlegadas) {
+    for (std::size_t p = texto.find(par[0]); p != std::string::npos; p = texto.find(par[0], p)) {
+      texto.replace(p, std::strlen(par[0]), par[1]);
+    }
+  }
+  return texto;
+}
+
+}  // namespace
 
 // TODO(AcumularPalabrasAsociadas): not built yet; answers "nothing decided".
 void AcumularPalabrasAsociadas(TRegGlobalEsp*, int32_t, int32_t, int32_t, int32_t, int32_t,
                                int32_t) {}
 
-// TODO(CompararCodigosPorGrupo): not built yet; answers "nothing decided".
-int32_t CompararCodigosPorGrupo(int32_t, int32_t) { return 3; }
+// A code of 0 decides nothing, even against another 0. A code outside every group counts as
+// being in a different group from a code inside one.
+int32_t CompararCodigosPorGrupo(int32_t posicion, int32_t posicion2) {
+  if (posicion == 0 || posicion2 == 0) return 3;
+  if (posicion == posicion2) return 0;
+  const int32_t grupo = GrupoDeCodigo(posicion);
+  const int32_t grupo2 = GrupoDeCodigo(posicion2);
+  if (grupo == 0 && grupo2 == 0) return 3;
+  return grupo == grupo2 ? 1 : 2;
+}
 
-// TODO(CompararSinAcentos): not built yet; answers "nothing decided".
-bool CompararSinAcentos(const char*, const char*) { return {}; }
+bool CompararSinAcentos(const char* texto, const char* texto2) {
+  return PlegarTexto(texto) == PlegarTexto(texto2);
+}
 
 // TODO(EsArticuloODeterminante): not built yet; answers "nothing decided".
 bool EsArticuloODeterminante(TArchivosDiccionario*, TRegGlobalEsp*, int32_t, int32_t) { return {}; }
